The import tests do not cover the same map arriving more than once in a single import. Copies that differ must be refused, whether they come from two sources or sit in one ZIP, and the maps folder must stay as it was. Identical copies must be accepted as one map. Without these checks, an import could silently pick one of two conflicting maps.

The comment at the top of the file lists the refusal cases: a map out of range, sources without maps, a damaged ZIP, an absent file and a path taken by a regular file. Two copies of one map that contradict each other are not in that list. The contract of importMaps does cover them: copies of one map must agree before any is written, and maps that disagree raise InstallError. This is a distinct kind of bad input, because each copy is valid on its own and only the pair is wrong. If importMaps began to keep the first or the last copy it meets, the listed cases would give no hint of it.

I want the disagreement to be the only possible reason for refusal, so both copies have to pass the N0 format check. n0Text() starts at 300 and stays within the allowed 250 to 450, and a 121 by 241 grid filled with 302 is valid too. The target folder already holds a third N0 filled with 301. Because all three differ, comparing the installed file with the old text shows a replacement by either copy. Reusing 301 for one of the copies would hide exactly that failure.

The copies can meet in two ways, and both deserve a case. In the first, a plain N050.TXT is imported together with other.zip, whose N050.TXT holds 302 everywhere. In the second, both.zip alone holds a/N050.TXT and b/n050.txt with those same two contents, so the names also differ in letter case. I put a valid DN50.TXT in both.zip as well: after the refusal the folder must still list N050.TXT and nothing else, which shows that an undisputed map is not installed on the side. Today neither input is exercised; with the new test, each must throw InstallError and leave the 301 grid in place.

The opposite case needs pinning too, since a check that refuses any repeated map would satisfy the refusal test. Importing N050.TXT together with again.zip, whose maps/n050.txt has the same bytes, should report N0 once in installed and leave 15 of the 16 maps missing. The folder should then hold a single N050.TXT equal to n0Text(). I keep the two copies byte for byte identical, because whether agreement is judged on bytes or on parsed values is a detail the test should not settle.

For the refusal I check the exception type and not the message. The contract names InstallError but gives no wording for disagreeing maps, so an expected text would be a guess. The type still tells something: MapError and InstallError derive separately from std::runtime_error, so a map refused for its own content would not pass as a disagreement. The only other thing to change is the opening comment, which should mention identical copies among the accepted inputs and disagreeing copies among the refusals.

@@ -1,8 +1,9 @@
 /*
- * Tests importMaps on ZIPs, a ZIP within a ZIP, plain files and a mix of them, checking installed
- * and missing maps, the summary from describeImport and the files left in the maps folder. Refusal
- * cases (a map out of range, sources without maps, a damaged ZIP, an absent file, a path taken by
- * a regular file) must leave earlier maps and the folder as they were. Inputs are synthetic maps
+ * Tests importMaps on ZIPs, a ZIP within a ZIP, plain files, a mix of them and identical copies of
+ * one map, checking installed and missing maps, the summary from describeImport and the files left
+ * in the maps folder. Refusal cases (a map out of range, copies of one map that disagree, sources
+ * without maps, a damaged ZIP, an absent file, a path taken by a regular file) must leave earlier
+ * maps and the folder as they were. Inputs are synthetic maps
  * written in a scratch dir. A last test checks mapsStatus: path, size, SHA-256, grid size and
  * value range per map, plus the problem text for an invalid or absent map.
  */
@@ -138,6 +139,39 @@
     EXPECT_EQ(readFile(target / "N050.TXT"), oldN0);
     EXPECT_EQ(readFile(target / "DN50.TXT"), deltaNText());
     EXPECT_EQ(folderContents(target), (std::vector<fs::path>{"DN50.TXT", "N050.TXT"}));
+}
+
+TEST(ImportTest, CopiesOfOneMapThatDisagree) {
+    const ScratchDir dir;
+    const fs::path target = dir / "maps";
+    fs::create_directories(target);
+    // The earlier N0 matches neither copy, so either one replacing it would show.
+    const std::string oldN0 = gridText(121, 241, [](int, int) { return 301; });
+    const std::string otherN0 = gridText(121, 241, [](int, int) { return 302; });
+    writeFile(target / "N050.TXT", oldN0);
+    writeFile(dir / "N050.TXT", n0Text());
+    writeZip(dir / "other.zip", {{"N050.TXT", otherN0}});
+    // The ΔN beside the two copies is good, yet must not be installed either.
+    writeZip(dir / "both.zip", {{"a/N050.TXT", n0Text()}, {"b/n050.txt", otherN0}, {"DN50.TXT", deltaNText()}});
+    const std::vector<std::vector<fs::path>> cases{{dir / "N050.TXT", dir / "other.zip"}, {dir / "both.zip"}};
+    for (const std::vector<fs::path>& files : cases) {
+        EXPECT_THROW(importMaps(files, target), InstallError) << files.front();
+        EXPECT_EQ(readFile(target / "N050.TXT"), oldN0);
+        EXPECT_EQ(folderContents(target), (std::vector<fs::path>{"N050.TXT"}));
+    }
+}
+
+TEST(ImportTest, CopiesOfOneMapThatAgree) {
+    const ScratchDir dir;
+    writeFile(dir / "N050.TXT", n0Text());
+    writeZip(dir / "again.zip", {{"maps/n050.txt", n0Text()}});
+    const std::vector<fs::path> files{dir / "N050.TXT", dir / "again.zip"};
+    const ImportResult result = importMaps(files, dir / "maps");
+    // Two copies count as one map.
+    EXPECT_EQ(result.installed, (std::vector{MapKind::N0}));
+    EXPECT_EQ(result.missing.size(), 15u);
+    EXPECT_EQ(folderContents(dir / "maps"), (std::vector<fs::path>{"N050.TXT"}));
+    EXPECT_EQ(readFile(dir / "maps" / "N050.TXT"), n0Text());
 }
 
 TEST(ImportTest, RefusedSources) {
